A routine's own code can still break the routine pass for everything else. If a hand-written `IRoutine` throws from `Current()` right after a step, or while it waits on an async operation or another coroutine, the exception escapes the scheduler. A wait object that has turned null by the time it is checked again is dereferenced. A finished routine whose locals start a new routine as they are destroyed changes the routine list during its cleanup. Such a failing routine should be logged and ended alone, and routines started during cleanup should run normally.

The scheduler treats routine bodies and waits as game code, and the rule is that a failure there is logged and ends the routine while the frame goes on. `Advance` follows this for the step itself: both `MoveNext()` and the coroutine resume run inside `Guarded("a routine", ...)`, and a false result is handled as a failure that ends the whole stack. The rule has gaps just after the step, while a routine waits, and when a finished routine is cleaned up.

The first gap is the read of the wait. Once the step has succeeded, `Advance` binds `y` to the promise's `current` for a coroutine, or to `top->Current()` for anything else. The coroutine branch is a plain member access and is harmless. The other branch is a virtual call into a hand-written `IRoutine`, and it happens outside the guarded lambda. Whatever it throws leaves `Advance` with nothing logged and the routine not marked as finished.

The second gap is in `ReadyInUpdate`. The `Until`, `While` and `Custom` waits go through `ask`, whose comment says that a failure ends the routine. The `Async` and `Other` waits do not: they call `std::get` on `s.top_->Current()` directly. If `Current()` throws there, or if the variant has moved on to another kind and `std::get` throws `std::bad_variant_access`, the exception leaves the function. The kind can change without any bug in the scheduler, because a `RoutinePtr` is shared and `IRoutine` is documented as something that code may also step by hand.

The cost is not confined to the faulty routine. The frame loop calls `RoutineScheduler::Run` for the fixed, update and end-of-frame phases, so an exception that escapes one of these calls probably also skips the routines that come later in that pass. That is out of proportion to one bad wait, and it is the main reason to close these gaps.

For the read after a step, I move it into the existing guarded lambda instead of adding a second `Guarded` call. The lambda stores a `YieldInstruction*` in `yielded`, and the existing `!stepped` branch then covers a failing `Current()` with no new error path. The hand-written branch reads `Current()` only if `MoveNext()` returned true and the routine was not stopped during its own step. That keeps today's order, where a stopped routine returns before its wait is read. The coroutine branch still takes the address of `promise().current` directly, so the common case gains no virtual call.

The pointer cannot be null where it is dereferenced. If `alive` is true and the routine is not finished, `yielded` was set in the same lambda. If the routine was already finished when the lambda checked, the `finished_` test after the guarded call returns first. The same test also covers a `Current()` that stops its own routine, because it now runs after that call.

For the waits, I send `Async` and `Other` through `ask` as well. I considered taking the new wait when the kind has changed, but the predicate waits already end the routine in that situation, and guessing what a routine stepped from two places intends would add a second policy. Ending it with a log entry is consistent and easy to diagnose.

A guard does not help against a null pointer, since calling through an empty `shared_ptr` is undefined behaviour and not an exception. A hand-written routine can yield a valid operation and reset its member before the next check. I therefore add a small template, `WaitObject`, for the three pointer-like kinds: it reads the variant and throws `std::logic_error` if the object is null. This mirrors what already happens with an emptied predicate, where calling an empty `std::function` throws inside `ask`. The two predicate waits hold no pointer, so they keep their direct `std::get`.

Take a hand-written routine whose `MoveNext()` returns true and whose `Current()` throws `std::runtime_error("no wait")`. Under the present lines `stepped` is true, and the error then escapes from the line that binds `y`. Under the new lines `stepped` is false, the error is reported under "a routine", and the stack ends. If instead `Current()` returns an `AsyncOperationPtr` that has since become null, the present line calls `isDone()` through it. The new line throws "the wait object became null" inside `ask`, and only that routine ends.

The last gap is in `Compact`, where the `std::erase_if` predicate calls `s->stack_.clear()`. That can destroy a coroutine frame, and destructors of its locals may run any game code, including `StartCoroutine`. A routine that is still waiting after its first step is probably appended to `w.routines`, which is the very vector being filtered, so the append can invalidate the iterators in use. With a list of finished A and running B, where a local of A starts C, C is pushed in the middle of the scan. In the new code the scan only copies A's pointer into a local vector. The list is then just B, A's stack is cleared, and the list becomes B and C.

I keep clearing the stacks explicitly, because a held `Coroutine` handle must not keep a finished routine's frame alive. Since `routines_finished` is reset before any stack is cleared, a destructor that stops another routine should set it again for the next compaction. The extra vector costs some pointer copies, but only when some routine has finished since the last compaction, because of the early return above it.

Tests should cover a hand-written routine that throws from `Current()` right after a step, and others that throw or return null while waiting on an operation and on another coroutine. Each should assert one logged exception, a finished handle, and a second routine that still advances in the same frame. Another test should stop a routine whose local starts a new one on destruction, with enough routines running that the vector has to grow, and check that the new one runs to its end. Ordinary waits on operations and coroutines should still resume when they do now.

@@ -2,8 +2,10 @@
 // when each wait is over.
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/core/guard.h"
 #include "engine/core/log.h"
@@ -27,6 +29,17 @@
 // Lets Overloaded be written with a plain list of lambdas, their types being deduced.
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Reads the wait object of a waiting routine again: an async operation, another coroutine or a
+// custom instruction. It throws when Current() throws, when Current() no longer holds a T and when
+// the object has become null, so it must be called inside Guarded. The null check is explicit
+// because a call through a null pointer is not an exception that Guarded could catch.
+template <typename T>
+T& WaitObject(IRoutine& top) {
+    T& object = std::get<T>(top.Current());
+    if (!object) throw std::logic_error("the wait object became null");
+    return object;
+}
 
 }  // namespace
 
@@ -102,10 +115,15 @@
     while (!s.finished_) {
         IRoutine* top = s.top_;
         bool alive = false;
+        // The wait yielded by this step. It is read inside Guarded as well: Current() of a
+        // hand-written routine is game code and can throw just as MoveNext can.
+        YieldInstruction* yielded = nullptr;
         const bool stepped = Guarded("a routine", [&] {
             // Coroutines are stepped without the virtual call: the common case, every frame.
             if (!s.top_handle_) {
                 alive = top->MoveNext();
+                // A routine that ended, or was stopped inside its own step, has no wait to read.
+                if (alive && !s.finished_) yielded = &top->Current();
                 return;
             }
             // A routine yielded again after it ended is done, never resumed.
@@ -118,6 +136,7 @@
                 std::rethrow_exception(std::exchange(error, nullptr));
             }
             alive = !s.top_handle_.done();
+            if (alive) yielded = &s.top_handle_.promise().current;
         });
         if (!stepped) {
             // A failure in a nested routine ends the whole stack; the parents are not resumed.
@@ -133,7 +152,8 @@
             if (s.stack_.empty()) MarkFinished(s);
             continue;
         }
-        YieldInstruction& y = s.top_handle_ ? s.top_handle_.promise().current : top->Current();
+        // Set by the step above, since the routine is alive and was not stopped.
+        YieldInstruction& y = *yielded;
         // Stamps the frame of the yield, which keeps ReadyInUpdate from resuming the routine in
         // the same frame.
         s.yield_frame_ = Time::frameCount();
@@ -148,7 +168,9 @@
 }
 
 // Decides whether an Update pass may resume the routine. The wait object is read again from the
-// top routine's Current(), so it must still hold the kind recorded in wait_.
+// top routine's Current(), which is game code for a hand-written routine. If that read throws, or
+// gives another kind than the one recorded in wait_, or a null object, the failure is logged and
+// the routine ends; the other routines of the pass go on.
 bool RoutineScheduler::ReadyInUpdate(RoutineState& s) {
     if (s.yield_frame_ >= Time::frameCount()) return false;
     // Game code deciding the wait; a failure ends the routine.
@@ -178,13 +200,12 @@
         case Wait::While:
             return ask([&s] { return !std::get<WaitWhile>(s.top_->Current()).predicate(); });
         case Wait::Async:
-            return std::get<AsyncOperationPtr>(s.top_->Current())->isDone();
+            return ask([&s] { return WaitObject<AsyncOperationPtr>(*s.top_)->isDone(); });
         case Wait::Other:
-            return std::get<Coroutine>(s.top_->Current())->finished_;
+            return ask([&s] { return WaitObject<Coroutine>(*s.top_)->finished_; });
         case Wait::Custom:
             return ask([&s] {
-                return !std::get<std::shared_ptr<CustomYieldInstruction>>(s.top_->Current())
-                            ->keepWaiting();
+                return !WaitObject<std::shared_ptr<CustomYieldInstruction>>(*s.top_)->keepWaiting();
             });
         // These two are resumed by their own phases in Run, never by Update.
         case Wait::EndOfFrame:
@@ -245,12 +266,17 @@
 void RoutineScheduler::Compact(World::Impl& w) {
     if (!w.routines_finished) return;
     w.routines_finished = false;
-    std::erase_if(w.routines, [](const std::shared_ptr<RoutineState>& s) {
+    // Freeing a routine destroys its locals, and their destructors are game code that may start
+    // another routine, which appends to w.routines. So the finished states leave the list first
+    // and are freed only once the list is whole again.
+    std::vector<std::shared_ptr<RoutineState>> finished;
+    std::erase_if(w.routines, [&finished](const std::shared_ptr<RoutineState>& s) {
         if (!s->finished_) return false;
-        // Frees the routines now, even if game code still holds the Coroutine.
-        s->stack_.clear();
+        finished.push_back(s);
         return true;
     });
+    // Frees the routines now, even if game code still holds the Coroutine.
+    for (const auto& s : finished) s->stack_.clear();
 }
 
 // Runs the routine up to its first wait before returning. A null routine or an inactive host gives
